The MatrixShaper tests cover less than its header promises. Input in Bgr or Rgba order is not compared with the Rgb result, and converting in place is checked for Rgb only. The Bgra check uses a single alpha value throughout, so a result that depends on alpha could go unnoticed. There is also no test that a matrix profile whose black is not black is refused. Please cover all four colour layouts with varying alpha, in-place conversion for both three-byte layouts, and that refusal, so that a regression in any of them fails a test.

The header of MatrixShaper makes two promises that the tests only partly hold it to. toBgr takes Rgb, Bgr, Rgba or Bgra and may write over its input for the three-byte layouts. make returns null when the profile is not an RGB matrix/shaper profile, or when its black is not black. I want the tests to pin down both promises, without touching the class.

In the present layout checks, the comment says "The other layouts and in place", but the code below it builds one Bgra buffer and nothing else. After that it converts a copy of the Rgb input in place. Bgr and Rgba never reach toBgr here, and neither does an in-place Bgr row. If the channel order of Bgr were wrong, these checks would still pass.

Alpha is the second weak spot. Each Bgra pixel carries the value 77. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 77, and so is every other pixel with its own colours. An error that shows only at some other alpha, such as 0 or 255, would not be seen. I prefer alpha to change from pixel to pixel, so that the expected output can only be met if alpha has no influence on the colours.

I could copy the Bgra block for each missing layout, but that would repeat the same index arithmetic with small differences, which is where a test itself goes wrong. Instead I add a helper, repack, which takes the RGB bytes and a PixelLayout and returns the same pixels in that layout. It puts blue first for Bgr and Bgra, and asks hasAlpha whether a fourth byte is needed. The fourth byte is the pixel index cut to 8 bits, so it runs through 0 to 255 and starts again. The helper uses bytesPerPixel to reserve the buffer, so I include PixelLayout.h directly.

With that helper, the checks become one loop over the four colour layouts. For the pixel 10, 20, 30 at index 0, repack gives 10, 20, 30 for Rgb, 30, 20, 10 for Bgr, 10, 20, 30, 0 for Rgba and 30, 20, 10, 0 for Bgra. At index 77 the two alpha layouts carry the 77 that is used today. In every case the output has to equal fast, the Rgb result that has just been compared with LittleCMS to within one level. Equality is the right demand, because the colours are the same and only their storage differs.

The in-place check moves into the same loop. The header allows out to be in for the three-byte layouts only, so the loop goes on to the next layout when bytesPerPixel is not 3. Rgb keeps the in-place check it has now, and Bgr gains one. The separate output is compared first, because the in-place call destroys the input. The failure messages name the profile as they do today, and add the numeric value of the layout, since one loop now serves several of them.

Grey and GreyAlpha stay out of the loop. They are members of PixelLayout, but the header lists only the four colour layouts for toBgr, so there is no promised result to compare with.

For the refusal I need a profile that is a genuine curve-and-matrix profile and differs from an accepted one in its black alone. displayP3 is nearly that already. Its type 4 parametric curve has a linear segment through zero, so an input of 0 gives 0 light. A type 5 curve takes the same five parameters plus one offset for each of its two segments. I give displayP3 an argument that sets both offsets and defaults to 0.0. With the default, the formula is the same as today's, so the existing Display P3 case keeps its curve.

With an argument of 0.05, an input of 0 gives 1.0 / 12.92 times 0 plus 0.05, which is 0.05 of full light. That is a dark grey, and black point compensation would have work to do. I choose such a large offset on purpose. The header does not say how small a deviation make tolerates, and a test near that limit would fix a number nobody has promised. The new test asks make for both profiles: the one without an offset must be accepted and the one with 0.05 must be refused. The accepted one matters, because it shows that the refusal comes from the black and not from the primaries or the curve type.

One comment has to follow. The line above kIcc says that every case depends on the installed profile files, but the new test builds both of its profiles in memory. I reword it to speak of the cases that open a profile by name. The comment on displayP3 also has to describe the type 5 curve and its offset.

@@ -9,25 +9,44 @@
 #include <vector>
 
 #include "core/imaging/color/MatrixShaper.h"
+#include "core/imaging/color/PixelLayout.h"
 
 using namespace pr;
 
 namespace {
 
-// Every case depends on these system profile files being installed.
+// The cases that open a profile by name depend on these system profile files being installed.
 const std::string kIcc = "/usr/share/color/icc/";
 
-// This builds a Display P3 profile from D65 white, the P3 primaries, and a type 4 parametric curve
-// whose parameters are the sRGB transfer function. The same curve serves all three channels.
-cmsHPROFILE displayP3() {
+// This builds a Display P3 profile from D65 white, the P3 primaries, and a type 5 parametric curve
+// whose first five parameters are the sRGB transfer function. The last two add blackLift to the
+// light of both segments, so anything above 0 makes RGB 0, 0, 0 a grey. The same curve serves all
+// three channels.
+cmsHPROFILE displayP3(cmsFloat64Number blackLift = 0.0) {
     cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE p3 = {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
-    const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, p);
+    const cmsFloat64Number p[7] = {2.4,     1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92,
+                                   0.04045, blackLift,   blackLift};
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 5, p);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &p3, curves);
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// This stores RGB pixels in another colour layout. Alpha, where there is one, changes from pixel to
+// pixel and runs through all 256 values, so a result that depended on it would show.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& rgb, PixelLayout layout) {
+    const bool blueFirst = layout == PixelLayout::Bgr || layout == PixelLayout::Bgra;
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() / 3 * static_cast<size_t>(bytesPerPixel(layout)));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(rgb[i + (blueFirst ? 2 : 0)]);
+        out.push_back(rgb[i + 1]);
+        out.push_back(rgb[i + (blueFirst ? 0 : 2)]);
+        if (hasAlpha(layout)) out.push_back(static_cast<uint8_t>(i / 3));
+    }
+    return out;
 }
 
 TEST(MatrixShaper, AgreesWithLittleCmsOnAMillionColours) {
@@ -61,17 +80,18 @@
         for (size_t i = 0; i < in.size(); ++i)
             worst = std::max(worst, std::abs(int(fast[i]) - int(lcms[i])));
         EXPECT_LE(worst, 1) << c.what;
-        // The other layouts and in place: the same colours.
-        std::vector<uint8_t> bgra, bgr(in.size());
-        for (int i = 0; i < n; ++i)
-            bgra.insert(bgra.end(), {in[i * 3 + 2], in[i * 3 + 1], in[i * 3], 77});
-        shaper->toBgr(bgra.data(), bgr.data(), n, PixelLayout::Bgra);
-        EXPECT_EQ(bgr, fast) << c.what;
-        std::vector<uint8_t> inPlace = in;
-        // Source and destination share one buffer, so every pixel must be read before it is
-        // overwritten.
-        shaper->toBgr(inPlace.data(), inPlace.data(), n, PixelLayout::Rgb);
-        EXPECT_EQ(inPlace, fast) << c.what;
+        // Each colour layout, and in place where the header allows it: the same colours.
+        for (PixelLayout layout :
+             {PixelLayout::Rgb, PixelLayout::Bgr, PixelLayout::Rgba, PixelLayout::Bgra}) {
+            std::vector<uint8_t> pixels = repack(in, layout), bgr(in.size());
+            shaper->toBgr(pixels.data(), bgr.data(), n, layout);
+            EXPECT_EQ(bgr, fast) << c.what << ", layout " << static_cast<int>(layout);
+            if (bytesPerPixel(layout) != 3) continue;
+            // Source and destination share one buffer, so every pixel must be read before it is
+            // overwritten.
+            shaper->toBgr(pixels.data(), pixels.data(), n, layout);
+            EXPECT_EQ(pixels, fast) << c.what << ", in place, layout " << static_cast<int>(layout);
+        }
         cmsDeleteTransform(t);
         // Each case owns its profile, so it is closed once its comparisons are done.
         cmsCloseProfile(c.profile);
@@ -90,4 +110,17 @@
     }
 }
 
+TEST(MatrixShaper, OnlyForProfilesWhoseBlackIsBlack) {
+    // The two profiles differ only in their black. In the second, RGB 0, 0, 0 still gives 5% of
+    // full light, so black point compensation would have work to do and make must refuse it.
+    cmsHPROFILE black = displayP3();
+    cmsHPROFILE lifted = displayP3(0.05);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_NE(MatrixShaper::make(black), nullptr);
+    EXPECT_EQ(MatrixShaper::make(lifted), nullptr);
+    cmsCloseProfile(black);
+    cmsCloseProfile(lifted);
+}
+
 }  // namespace
